The tests for an update that produces no record spell out the same guarantee twice, and not equally. The table of rejected inputs checks the remembered reason, whether detail.fdg exists and, only when there was an earlier file, its bytes. The full-disk test checks the bytes, the reason and that no temporary file is left in the folder. A stray file after a rejected input would therefore go unnoticed. State the guarantee once and hold both tests to it, so that they cannot drift apart. No existing check may be lost, and updateProfile itself stays as it is.

Both failure tests are about one promise: when an update ends without a record, detail.fdg stays as it was, or stays absent, and the reason is remembered. Each test writes that promise out by hand. The loop over rejected inputs compares `failure()` with `c.why`, compares `fs::exists(file())` with `earlierFile`, and compares bytes inside an `if (earlierFile)`. The full-disk test compares bytes with `old`, counts the directory entries, and then compares `failure()` with its own message.

The copies already differ. Only the full-disk test counts entries, so only there would a leftover temporary file be noticed. The loop is also awkward in how it describes an absent file: `before` becomes an empty string when there is no earlier file, which is the same value an empty file would give. That is why it needs both the separate `fs::exists` check and the branch around the byte comparison.

I want a way to describe the file that includes its absence, and `std::optional<std::string>` does that directly. A fixture member `content()` returns `std::nullopt` when detail.fdg does not exist and its bytes otherwise. Comparing two such values covers existence and bytes together, and an empty file no longer looks like a missing one. A second member, `expectKept`, takes the earlier content and the expected reason and makes the three checks: same content, no extra directory entry, same reason. The expected entry count follows from the earlier content, one with a file and zero without.

I considered letting the helper run the update as well, since both tests call `update` just before checking. The full-disk test argues against it, because its update has to run while `FileSizeLimit` is alive, and the checks are better made after that object is destroyed. With the limit still active, gtest's own failure output could be cut short if it goes to a file. Keeping the update in each test also leaves the expected `ProfileUpdateResult` next to the call that gives it. Adding an entry count to the loop alone would close the gap but leave the two copies free to diverge again.

Take the name starting with `\u03A9` in the pass without an earlier file. At present `before` is an empty string, the update must return `WriteFailed`, the reason is compared, and `fs::exists(file())` must be false. If the update left some other file in the folder, all of this would still pass. With the helper, `before` is `std::nullopt`, `content()` must still be `std::nullopt`, and the entry count must be 0, so a stray file gives 1 and the test fails.

In the full-disk case, the limit is 16 bytes and the male record replaces nothing. Today the bytes must equal `old`, the count must be 1 and the reason must be the "Disk full (detail.fdg: File too large)" message. The helper asks for the same three things in the same order: `old` converts to an engaged optional, so the expected count is 1. It stays a plain string on purpose, because a missing file then cannot compare equal to it.

One detail in the loop needs care. If `before` is simply read from the folder, a good write that reported `Written` but created no file would give `std::nullopt` on both sides and pass. I therefore check `before.has_value()` against `earlierFile` before the update runs. That ties each pass to the situation it claims to test, and together with the content comparison it keeps what the `fs::exists` check asserts today. The comment that names `fs::exists` has to change too, because the loop no longer calls it.

The stricter count should hold with the program as it stands. The header says that without a sign or a page nothing is written, and a field that cannot be encoded has no bytes to write, so probably no temporary file is ever created for these inputs. One small cost is that gtest prints optionals with parentheses around the value, though with the same line-by-line difference it gives for plain strings. Failures inside the helper also report the helper's line, but the loop's `SCOPED_TRACE` still names the input, and the full-disk test calls the helper only once.

@@ -51,6 +51,23 @@
     fs::path file() const { return dir.path() / "detail.fdg"; }
     ProfileUpdateResult update(const ProfileInputs& in) { return profile::updateProfile(in, state); }
     QString failure() const { return state.failure().value_or(QString()); }
+    // The bytes of detail.fdg, or nullopt when there is no such file.
+    std::optional<std::string> content() const
+    {
+        if (!fs::exists(file()))
+            return std::nullopt;
+        return bytesOf(file());
+    }
+    // What must hold after every update that gave no record: detail.fdg is as it was in `before`
+    // (nullopt for no file), nothing else is in the folder, and `why` is the remembered reason.
+    void expectKept(const std::optional<std::string>& before, const QString& why) const
+    {
+        EXPECT_EQ(content(), before);
+        // The only entry allowed is an earlier detail.fdg; a temporary file left behind would add
+        // one more.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before ? 1 : 0);
+        EXPECT_EQ(failure(), why);
+    }
 };
 
 TEST_F(DetailFile, BothVariantsByteForByte)
@@ -121,22 +138,20 @@
         {withName(u"\u03A9mega"), ProfileUpdateResult::WriteFailed, unwritable}, // not written in some altered form
     };
     // Each case runs first with no file, then straight after a fresh good write for "0101".
-    // Checking fs::exists shows that a failure never creates a file.
+    // With no file, `before` is nullopt, so expectKept also shows that a failure never creates
+    // one.
     for (const bool earlierFile : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.in.name.toStdString() + " / " + c.in.signBoxText.toStdString());
             if (earlierFile) {
                 ASSERT_EQ(update(startInputs("0101", Variant::Male)), ProfileUpdateResult::Written);
             }
-            const std::string before = earlierFile ? bytesOf(file()) : std::string();
+            const std::optional<std::string> before = content();
+            EXPECT_EQ(before.has_value(), earlierFile);
             EXPECT_EQ(update(c.in), c.result);
             // The reason is the one for the latest failed update, and the good write at the end
             // clears it.
-            EXPECT_EQ(failure(), c.why);
-            EXPECT_EQ(fs::exists(file()), earlierFile);
-            if (earlierFile) {
-                EXPECT_EQ(bytesOf(file()), before);
-            }
+            expectKept(before, c.why);
         }
     }
     ASSERT_EQ(update(startInputs("0504", Variant::Male)), ProfileUpdateResult::Written);
@@ -154,10 +169,8 @@
         testsupport::FileSizeLimit full(16); // the write itself fails half way
         EXPECT_EQ(update(startInputs("0504", Variant::Male)), ProfileUpdateResult::WriteFailed);
     }
-    EXPECT_EQ(bytesOf(file()), old);
-    // The one entry is detail.fdg; a temporary file left by the failed write would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1); // no leftovers
-    EXPECT_EQ(failure(), QStringLiteral("The profile could not be written: Disk full (detail.fdg: File too large)"));
+    // Checked once the limit is lifted, so that a failure here can be reported in full.
+    expectKept(old, QStringLiteral("The profile could not be written: Disk full (detail.fdg: File too large)"));
 }
 
 } // namespace
